The common tests leave gaps around time. They check how an OLE date rounds to the nearest second, but not how it is cut to its whole second, where 23:59:59.7 must stay on its own day. The second count is not tried across midnight. The conversion of a UTC offset and a daylight flag into time zone biases has no check here, nor does the system clock's zone. Please cover these with fixed cases, and check the system zone against the local offset in force. A wrong sign or day would misdate log stamps and received dates.

The time checks here follow two different rules for a fraction of a second, and only one of them is well covered. The end of oleDateValues shows that a value 0.4 seconds short of midnight reads as the next day at 00:00, because date() and time() round to the nearest second. The other rule, cutting the fraction off, is checked only through SecondCount().

OleDate also offers that cut directly as wholeSecond(). Its declared contract says that 23:59:59.7 stays on its day, in contrast to date() and time(). Nothing in the slot list is about that contract, so a change that made wholeSecond() round would have no test here named after it. I want both rules stated side by side for the same moment, since confusing them is the likely mistake.

Take 5 March 2026, 07:08:09 plus 600 ms. Read directly, the moment rounds to 07:08:10, while its whole second is 07:08:09. With 400 ms both readings give 07:08:09, so that case alone could not tell the rules apart. I keep both, because the first proves the difference and the second proves that rounding does not simply go up.

The day boundary is the case that matters most. At 23:59:59 plus 700 ms, the rounded reading is 6 March, 00:00:00, and the cut reading is 5 March, 23:59:59. An error here is wrong by a whole day in the date, not by one second in the time. A row just after midnight, 00:00:00 plus 300 ms, checks the other side, where both readings stay at midnight on 5 March.

I build each moment from fromParts() and add the milliseconds as a fraction of a day with addDays(). That makes the fraction explicit and does not depend on how a QTime's milliseconds are carried into the value. It also means the expected cut is always the starting time itself, so the table needs a column only for the rounded reading. I compare date() and time() of the cut value instead of its raw double, because dividing seconds by 86400 is rarely exact and an equality on the raw value would test floating-point noise.

The rows stay clear of exactly half a second for the same reason. A double that holds some 46,000 days has a resolution somewhat finer than a microsecond, so 500 ms could land on either side of the half. Values of 400, 600 and 700 ms are far enough away to be stable. I also leave out moments before the epoch, where the fraction runs the other way, because the contract of the cut does not spell out that case.

SecondCount() has a similar gap at midnight. The last fixed case in that slot moves the clock back to 4 March at 07:08:09.500 and expects second - 86400, which shows that whole days are counted properly. It does not show what happens when the fraction sits in the last second of a day. A count that combined a rounded date with a cut time would pass the morning cases and jump by a whole day there.

The numbers for that case follow from the starting time. 07:08:09 is 25689 seconds after midnight and 23:59:59 is 86399, so the count at 23:59:59.700 on 5 March must be second + 60710. At 00:00:00 on 6 March it must be second + 60711. A count built from the rounded date and the cut time would give second + 60710 + 86400 for the first of these, which the new check rejects.

The zone is the larger gap. ZoneFromLocalTime() takes seconds east of UTC and a daylight flag, and gives minutes under the rule that UTC is local time plus the bias. The sign therefore flips between input and output, which is easy to get wrong and hard to notice on a machine that runs in UTC. The collection schedule, the log's stamps and the received dates read the clock and the zone, so a wrong sign would probably show up as dates off by twice the offset.

A table suits this, as it does the other conversions with fixed results. An offset of 3600 without daylight time must give a Bias of -60 and a resultCode of 1. An offset of 7200 with daylight time must give the same Bias of -60, a bias in force of -120 and a resultCode of 2. West of Greenwich, -18000 without daylight time gives 300, and -14400 with it keeps the Bias at 300 while 240 is in force.

Two more rows guard against shortcuts. The offset 3600 appears a second time with the daylight flag set, and there the Bias must be 0 with -60 in force, so the offset alone cannot decide the answer. The offset 19800 must give -330, which fails for any conversion that works in whole hours. The UTC row confirms that zero stays zero and still reports standard time.

The bias in force needs a little care. The contract says that in daylight time the standard and daylight biases add up to the offset in force, but it does not say what DaylightBias holds in standard time. The system's own convention allows it to be filled in and ignored there. I therefore put the sum in a small helper, BiasInForce(), which adds DaylightBias only when resultCode is 2, and I do not assert the field itself in standard time. The table and the check of the system's zone share that helper, so both read the structure in the same way.

For the system's zone there is no fixed answer, because it depends on the machine. What can be checked is that the bias in force, turned back into seconds east, equals the offset that QDateTime reports for the current local time. Daylight time could begin or end between the two readings, so I take Qt's offset before and after and accept either. This is the same precaution that the second count takes with the system clock. I do not compare resultCode with Qt's daylight flag, since the offset is what the dates depend on and the two sources could classify an unusual zone differently.

The introductory comment has to follow. It lists which checks are table-driven and says that only the end of the clock test reads the real time, and both statements would become false. It should name the whole-second cuts and the zone biases among the tables, and mention the check of the system's zone beside the end of the clock test. No existing expectation needs to change, because every new case adds to what is already checked.

@@ -1,9 +1,10 @@
 /*
- * Checks the shared helpers for OLE dates, number text, code page 1252, paths and the clock
- * against fixed expected results. The date formats, number conversions and path levels are
- * table-driven: a _data slot fills rows and the slot of the same name runs once for each. The
- * other slots state their cases inline. Only the folder test writes to disk, inside a temporary
- * folder, and only the end of the clock test reads the real time.
+ * Checks the shared helpers for OLE dates, number text, code page 1252, paths, the clock and the
+ * time zone against fixed expected results. The whole-second cuts, date formats, number
+ * conversions, path levels and zone biases are table-driven: a _data slot fills rows and the slot
+ * of the same name runs once for each. The other slots state their cases inline. Only the folder
+ * test writes to disk, inside a temporary folder. Only the end of the clock test and the check of
+ * the system's zone read the real time.
  */
 #include "common/Clock.h"
 #include "common/Cp1252.h"
@@ -19,6 +20,8 @@
     Q_OBJECT
 private slots:
     void oleDateValues();
+    void wholeSecondCuts_data();
+    void wholeSecondCuts();
     void oleDateFormat_data();
     void oleDateFormat();
     void integerConversion_data();
@@ -29,9 +32,18 @@
     void fileAndFolderFromPath();
     void createFolderPathMakesParents();
     void secondCountMovesWithEachSecond();
+    void zoneFromLocalTime_data();
+    void zoneFromLocalTime();
+    void systemZoneMatchesLocalTime();
 };
 
 namespace {
+// The minutes to add to local time to get UTC. The daylight bias counts in daylight time alone.
+qint32 BiasInForce(const ZoneInformation &zone)
+{
+    return zone.resultCode == 2 ? zone.Bias + zone.DaylightBias : zone.Bias;
+}
+
 // A clock that stands still at whatever local holds. SecondCount() is inherited and follows
 // LocalNow(), so setting local is enough to move it forward or back.
 class SetClock final : public Clock {
@@ -57,6 +69,36 @@
     // time.
     QCOMPARE(late.date(), QDate(1900, 1, 1));
     QCOMPARE(late.time(), QTime(0, 0));
+}
+
+void TestCommon::wholeSecondCuts_data()
+{
+    QTest::addColumn<QTime>("second");
+    QTest::addColumn<int>("msecs");
+    QTest::addColumn<QDateTime>("rounded");
+    // Each moment is the given second of 5 March 2026 plus msecs. The cut must give that second
+    // back, so only the reading rounded to the nearest second has a column.
+    const QDate day(2026, 3, 5);
+    QTest::newRow("on the second") << QTime(7, 8, 9) << 0 << QDateTime(day, QTime(7, 8, 9));
+    QTest::newRow("below half") << QTime(7, 8, 9) << 400 << QDateTime(day, QTime(7, 8, 9));
+    QTest::newRow("past half") << QTime(7, 8, 9) << 600 << QDateTime(day, QTime(7, 8, 10));
+    // Rounding moves on to the next day here, the cut does not.
+    QTest::newRow("before midnight") << QTime(23, 59, 59) << 700
+                                     << QDateTime(day.addDays(1), QTime(0, 0));
+    QTest::newRow("after midnight") << QTime(0, 0) << 300 << QDateTime(day, QTime(0, 0));
+}
+
+void TestCommon::wholeSecondCuts()
+{
+    QFETCH(QTime, second);
+    QFETCH(int, msecs);
+    QFETCH(QDateTime, rounded);
+    const OleDate moment = OleDate::fromParts(2026, 3, 5, second.hour(), second.minute(), second.second())
+                               .addDays(msecs / 86400000.0);
+    QCOMPARE(moment.date(), rounded.date());
+    QCOMPARE(moment.time(), rounded.time());
+    QCOMPARE(moment.wholeSecond().date(), QDate(2026, 3, 5));
+    QCOMPARE(moment.wholeSecond().time(), second);
 }
 
 void TestCommon::oleDateFormat_data()
@@ -190,6 +232,12 @@
     // The same time one day earlier is 86400 seconds less, and its half second does not shift the
     // count.
     QCOMPARE(clock.SecondCount(), second - 86400);
+    // The last second of a day is 86399 and 07:08:09 is 25689, hence 60710 between them. Its
+    // fraction must not carry the count into the next day.
+    clock.local = OleDate::fromDateTime(QDateTime(QDate(2026, 3, 5), QTime(23, 59, 59, 700)));
+    QCOMPARE(clock.SecondCount(), second + 60710);
+    clock.local = OleDate::fromDateTime(QDateTime(QDate(2026, 3, 6), QTime(0, 0)));
+    QCOMPARE(clock.SecondCount(), second + 60711);
 
     // The system's clock counts the seconds of the epoch it reads.
     const qint64 before = QDateTime::currentSecsSinceEpoch();
@@ -198,5 +246,43 @@
     QVERIFY(count >= before && count <= QDateTime::currentSecsSinceEpoch());
 }
 
+void TestCommon::zoneFromLocalTime_data()
+{
+    QTest::addColumn<int>("offsetSeconds");
+    QTest::addColumn<bool>("daylight");
+    QTest::addColumn<int>("bias");
+    QTest::addColumn<int>("inForce");
+    // The offset counts seconds east of UTC, the biases count minutes the other way.
+    QTest::newRow("utc") << 0 << false << 0 << 0;
+    QTest::newRow("east") << 3600 << false << -60 << -60;
+    QTest::newRow("east daylight") << 7200 << true << -60 << -120;
+    QTest::newRow("west") << -18000 << false << 300 << 300;
+    QTest::newRow("west daylight") << -14400 << true << 300 << 240;
+    // The offset of "east" again: the flag decides how it is split.
+    QTest::newRow("utc daylight") << 3600 << true << 0 << -60;
+    QTest::newRow("half hour") << 19800 << false << -330 << -330;
+}
+
+void TestCommon::zoneFromLocalTime()
+{
+    QFETCH(int, offsetSeconds);
+    QFETCH(bool, daylight);
+    QFETCH(int, bias);
+    QFETCH(int, inForce);
+    const ZoneInformation zone = ZoneFromLocalTime(offsetSeconds, daylight);
+    QCOMPARE(zone.resultCode, daylight ? 2 : 1);
+    QCOMPARE(zone.Bias, bias);
+    QCOMPARE(BiasInForce(zone), inForce);
+}
+
+void TestCommon::systemZoneMatchesLocalTime()
+{
+    // Read between two readings of Qt's offset, since daylight time may begin or end meanwhile.
+    const int before = QDateTime::currentDateTime().offsetFromUtc();
+    const int offset = -60 * BiasInForce(Clock::System().TimeZoneInformation());
+    const int after = QDateTime::currentDateTime().offsetFromUtc();
+    QVERIFY(offset == before || offset == after);
+}
+
 QTEST_GUILESS_MAIN(TestCommon)
 #include "tst_common.moc"
